When a setting's value is refused while the image is encoded and its row declares an empty message, the caller gets an error with no text. The user then learns neither which setting is wrong nor what it takes. A choice without a selection already avoids this, because its message is made from the caption.

Refused values should get the same treatment: where the row's message is empty, the error should name the setting and say what the field accepts, including the range for a number. Messages that rows do declare must stay exactly as they are.

An encode returns an optional string: `nullopt` means success, and a string is the error message. `codec_table` puts the address of each kind's own `encode` straight into its `CodecOps` entry. Whatever string a kind returns therefore reaches the caller untouched, and that includes an empty one. An empty string inside an engaged optional still counts as a refusal, so the encode has failed but there is nothing to show for it.

Only one kind of failure has a fallback today. `no_selection_message` uses the setting's own message if there is one, and otherwise builds a text from the caption, or from the control name if the caption is empty. The other refusals take their text from the row: `Field` documents `message`, `length_message` and `characters_message` for them, and all three default to an empty string. The builder functions take these messages as plain strings, so a row declared with "" is accepted there, and the omission shows up only when a user enters a bad value.

I could test for an empty message at each return inside the individual codecs. That would repeat the same condition in every kind that can refuse, and a kind added later could easily miss it. Every encode already passes through the table, so a small function template there can call the kind's own `encode` and replace the result only when it is engaged and empty. The codec specialisations keep their four functions, and the `FieldCodec` check still looks at them directly.

The caption clean-up in `no_selection_message` is what the new messages need as well: newlines become spaces, and trailing colons and spaces are stripped. I want to move it into a helper, `message_label`, and let both kinds of message start from it. The no-selection text comes out the same as before, since the label is computed by the same steps and the same suffix follows it.

The rest of the text depends on the kind. A number can state `lo` and `hi`, and has to mention 0 when `zero_allowed` is set, because 0 may lie outside that range. A `CallSsid` field with `wildcard` also has to mention the asterisk. Coordinates have two checks, length and syntax, but the expected form answers both, so one sentence is enough. The same holds for a station call, which must be non-empty and printable. I pass the kind in from the table entry instead of reading `s.field.codec`, so the wording always belongs to the codec that actually ran.

Take a number row with the caption "Txdelay:", a checked range of 0 to 250 and an empty message. With the text "300", the table's encode now gives an engaged optional holding "". With the wrapper it gives "Txdelay - expected a number from 0 to 250." If the same row declares a message of its own, that message is returned unchanged in both cases. With the text "100" the result stays `nullopt`.

Some cases must stay as they are. An empty `message` on a `CallText` row means that an empty call is allowed, and I expect its encode to return `nullopt` there, so the wrapper has nothing to replace. A text that is not an integer makes `parse_int` throw `ConversionError`, and the wrapper lets that exception pass. The image needs no attention either, because the wrapper only looks at the returned string after the kind's encode has finished.

Tests should go through `codec_ops`, since that is where the fallback applies. They should pin down the number text with and without `zero_allowed`, the `CallSsid` text with and without `wildcard`, and a coordinate row where only one of its two messages is empty. They should also check that a declared message comes back verbatim, that an empty `CallText` without a message still succeeds, and that the no-selection message for "1 min\naverage:" still reads "1 min average - no item selected."

@@ -4,7 +4,7 @@
  * does the reverse, span reports which bytes and bits the field covers, and kept_length says how
  * much of a text survives. Each kind is a CodecOf specialisation of static functions only, so
  * kinds share no state. codec_table gathers their function pointers into detail::kCodecs in enum
- * order.
+ * order, with encode behind a wrapper that words a refusal whose row gives no message.
  */
 #include "codecs.h"
 
@@ -17,17 +17,44 @@
 
 namespace {
 
-// Uses the setting's own message when it has one, and otherwise the caption, or the control name
-// if the caption is empty. For the caption "1 min\naverage:" the newline becomes a space and the
-// trailing colon is stripped, giving "1 min average - no item selected."
-std::string no_selection_message(const Setting& s) {
-    if (!s.no_selection_message.empty()) return s.no_selection_message;
+// What a message calls the setting: the caption, or the control name if the caption is empty. For
+// the caption "1 min\naverage:" the newline becomes a space and the trailing colon is stripped,
+// giving "1 min average".
+std::string message_label(const Setting& s) {
     std::string label = s.control.caption.empty() ? s.control.name : s.control.caption;
     for (char& c : label) {
         if (c == '\n') c = ' ';  // a caption set on two lines reads as one in a message
     }
     while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
-    return label + " - no item selected.";
+    return label;
+}
+
+// Uses the setting's own message when it has one, and otherwise its label, as in
+// "1 min average - no item selected."
+std::string no_selection_message(const Setting& s) {
+    if (!s.no_selection_message.empty()) return s.no_selection_message;
+    return message_label(s) + " - no item selected.";
+}
+
+// The message for a refused value whose row leaves it empty: the label and what the kind accepts,
+// as in "Txdelay - expected a number from 0 to 250."
+std::string refusal_message(Codec kind, const Setting& s) {
+    const Field& f = s.field;
+    const std::string start = message_label(s) + " - expected ";
+    switch (kind) {
+        case Codec::Number:
+            return start + "a number from " + std::to_string(f.lo) + " to " + std::to_string(f.hi) +
+                   (f.zero_allowed ? ", or 0." : ".");
+        case Codec::Text: return start + "printable ASCII characters.";
+        case Codec::FixedLatitude:
+        case Codec::PackedLatitude: return start + "a latitude as DDMM.MMH.";
+        case Codec::FixedLongitude:
+        case Codec::PackedLongitude: return start + "a longitude as DDDMM.MMH.";
+        case Codec::StationCall: return start + "a call sign of printable ASCII characters.";
+        case Codec::StationSsid: return start + "an SSID from 0 to 15.";
+        case Codec::CallSsid: return start + (f.wildcard ? "an SSID from 0 to 15, or *." : "an SSID from 0 to 15.");
+        default: return start + "another value.";  // no other kind refuses with an empty message
+    }
 }
 
 // Only bytes from space (0x20) to tilde (0x7E) pass, so tabs, newlines, DEL and every byte of 0x80
@@ -325,6 +352,15 @@
     static std::optional<std::size_t> kept_length(const Field& f) { return kept_whole(f); }
 };
 
+// The encode the table holds: the kind's own, except that an empty message is replaced by one that
+// names the setting.
+template <Codec kind>
+std::optional<std::string> encode_or_explain(const Setting& s, const ControlStore& store, int id, Image& image) {
+    auto refusal = CodecOf<kind>::encode(s, store, id, image);
+    if (refusal && refusal->empty()) return refusal_message(kind, s);
+    return refusal;
+}
+
 constexpr std::size_t kKinds = static_cast<std::size_t>(Codec::Count);
 
 template <std::size_t... kind>
@@ -332,9 +368,9 @@
     // The fold checks every kind against FieldCodec, so a CodecOf that lacks one of the four
     // functions stops the build with this message.
     static_assert((FieldCodec<CodecOf<static_cast<Codec>(kind)>> && ...), "a field kind lacks part of its codec");
-    // The pack expansion writes one CodecOps per kind in index order, so entry i holds the encode,
-    // decode, span and kept_length of kind i.
-    return {CodecOps{&CodecOf<static_cast<Codec>(kind)>::encode, &CodecOf<static_cast<Codec>(kind)>::decode,
+    // The pack expansion writes one CodecOps per kind in index order, so entry i holds the wrapped
+    // encode and the decode, span and kept_length of kind i.
+    return {CodecOps{&encode_or_explain<static_cast<Codec>(kind)>, &CodecOf<static_cast<Codec>(kind)>::decode,
                      &CodecOf<static_cast<Codec>(kind)>::span, &CodecOf<static_cast<Codec>(kind)>::kept_length}...};
 }
 
